A build or portable copy writes a desktop entry that starts its own program file. If that copy is later deleted or sits on an unmounted drive, the entry stays behind and gives the desktop no way to tell that the program is gone, so a dead application is still offered for scripts. The entry should let the desktop check that this copy's program file is present and ignore the entry otherwise.

`desktopEntry` takes the entry that the package installs, puts this copy's program file into `Exec=`, and points `Icon=` at the file beside the program or drops that line. Every other non-empty line passes through unchanged. This suits an installed program, whose entry disappears with the package. A portable copy has no package, though, and deleting its folder leaves the entry in the user's data folder. The desktop entry format has a key for this case: `TryExec`, the path of an executable whose absence lets the desktop ignore the entry. The present code never sets it.

I considered removing the entry when the program disappears, but no code of ours runs at that point. `TryExec` leaves the check to the desktop, and it also works for a copy on a removable drive: the entry can be ignored while the drive is away and is valid again once it is mounted. The format says that such an entry may be ignored, so the final behaviour depends on the desktop.

The value cannot come from `DesktopExecLine`, because that function returns a quoted command followed by the file argument, while `TryExec` is a plain path. A small helper, `tryExecLine`, therefore doubles backslashes, which every string value in a desktop entry needs, and leaves quotes and percent signs alone. For `/opt/trial/scenolux` the present code writes `Exec="/opt/trial/scenolux" %f` and supplies no path to check. The new code writes that same `Exec` line and also `TryExec=/opt/trial/scenolux`. For `/x\y/50%/scenolux` the new line is `TryExec=/x\\y/50%/scenolux`, with the percent sign still single, because field codes have no meaning in this key.

The key belongs to the main group, so I write it directly after the `[Desktop Entry]` header. Tying it to `Exec=` would be less safe, since action groups may have `Exec=` lines of their own. If the packaged entry already has a `TryExec=` line, it probably names the program for lookup on the PATH, which is wrong for a portable copy and would duplicate the key, so I leave it out. One input line can now yield two output lines or none, so I build a new list instead of rewriting the old one in place. Blank lines are still dropped, and the `Exec=` and `Icon=` results stay as they are.

Users who already have an entry from a portable copy will get it rewritten at the next start, because its content differs. `RegistraTipoFile` returns true that one time, and an immediate second call should still return false, since the output depends on the program path and on whether the icon exists. A test should pin down that the entry has exactly one `TryExec=` line, that it follows the `[Desktop Entry]` header, and that it holds the path from `ProgramFile()`. A program folder with a backslash and a percent sign in its name would cover the escaping.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The line naming the file whose absence lets the desktop ignore the entry. Unlike Exec it
+// holds a plain path, neither quoted nor with field codes: only the backslash, written twice
+// in every string of a desktop entry, needs care.
+QString tryExecLine(const QString& program) {
+    QString path = program;
+    path.replace(u'\\', QStringLiteral("\\\\"));
+    return QStringLiteral("TryExec=") + path;
+}
+
 // The type and the desktop entry as the package installs them (one copy of each, built into
 // the program), so a build or portable copy registers exactly what an installed one has.
 QByteArray mimePackage() {
@@ -46,18 +55,24 @@
 }
 
 // The installed entry starts "scenolux" from the PATH and takes the theme's icon; this copy's
-// entry starts this program file and shows the icon beside it.
+// entry starts this program file, shows the icon beside it, and can be ignored by the desktop
+// once the program file is gone: no package removes the entry of a deleted copy.
 QByteArray desktopEntry(const QString& program) {
-    QStringList lines =
+    const QStringList installed =
         QString::fromUtf8(readAll(QStringLiteral(":/desktop/scenolux.desktop"))).split(u'\n');
     const QString icon = ProgramFolder() + QStringLiteral("/scenolux.svg");
-    for (QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            line = QStringLiteral("Exec=") + DesktopExecLine(program);
-        else if (line.startsWith(QStringLiteral("Icon=")))
-            line = QFileInfo::exists(icon) ? QStringLiteral("Icon=") + icon : QString();
+    QStringList lines;
+    for (const QString& line : installed) {
+        if (line == QStringLiteral("[Desktop Entry]")) {
+            lines << line << tryExecLine(program);
+        } else if (line.startsWith(QStringLiteral("Exec="))) {
+            lines << QStringLiteral("Exec=") + DesktopExecLine(program);
+        } else if (line.startsWith(QStringLiteral("Icon="))) {
+            if (QFileInfo::exists(icon)) lines << QStringLiteral("Icon=") + icon;
+        } else if (!line.isEmpty() && !line.startsWith(QStringLiteral("TryExec="))) {
+            lines << line;
+        }
     }
-    lines.removeAll(QString());
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
